The climatic end-to-end test carries on when its starting point is already wrong. If the server never becomes ready, the test still runs the dialogue against it. Its output step is also meant to use the new worksheet as the server's current one, but nothing confirms that. The test should stop at a failed start and check that the current worksheet is the new one, so that a failure points at its cause.

StartAndWaitReady in the link harness reports its problems with ASSERT_GT and ASSERT_TRUE. A fatal googletest assertion returns only from the function that contains it, so a failure there leaves StartAndWaitReady but not the test body. The present call is a plain h.StartAndWaitReady(), and the next lines go on to configure the sizes as though the server were running. The second weak spot is the line that opens h.link->CurrentWorksheetPath(). The comment above it says that the new worksheet is now the server's current one, but the only worksheet file that the checks above it look at is rain.wor in the working folder. Whatever path the link holds goes straight to w.worksheet.Open.

For the start, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the harness has failed fatally. Checking HasFatalFailure() by hand would do the same in more lines. For the current worksheet, I want the same checks that rain.wor gets: the file exists, its Column entry has count 100 and length 366, and its missing codes are 9999, 8888 and 9988. I therefore move those checks into one function that takes a path and call it for both files. Comparing the current path with rain.wor's path would be shorter, but it would be wrong to rely on it: the link also deals in working copies in the transfer folder, so the current path may probably differ from the working folder's file while holding the same worksheet.

Three inputs show the difference. If the server process starts but never becomes ready, the harness reports "the server never became ready". Today the test then continues into the settings and the dialogue, and later failures can bury that message; with the change it stops right there. If CurrentWorksheetPath() is an empty string, today Open receives "" and the output dialogue is still built. With the change, std::filesystem::exists("") is false, so the test ends before Open is called. When the current path names a readable worksheet of 30 columns, the count check reports 30 against 100.

Moving the existence check into a function brings the same googletest trap with it: its ASSERT_TRUE would then leave only that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when rain.wor is missing. The shape and code checks stay EXPECT_EQ, so one run still reports each mismatch. Since the same checks now run for two files, a SCOPED_TRACE with the path tells which file a failure belongs to.

None of the existing expectations is lost: rain.wor is still checked for existence, count, length and codes, in the same order. In a sound run the current file has to be readable as a worksheet anyway, because the model behind the output dialogue is opened from that same path. Its sizes and codes should match those of rain.wor, since the server has just created that worksheet. The new checks read files only and send nothing to the server, so they do not affect the recorded text that afterCreate captures next.

@@ -19,10 +19,22 @@
 
 using dialogues::testing::DialogueDriver;
 
+// The file at `path` holds the new climatic worksheet: 100 columns of 366 rows and the climatic
+// codes. A missing file is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectNewClimaticWorksheet(const std::string& path) {
+  SCOPED_TRACE("worksheet file: " + path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const worksheet::Worksheet made = worksheet::LoadWorksheetFile(path).worksheet;
+  EXPECT_EQ(made.entry(worksheet::ElementKind::Column).count, 100);
+  EXPECT_EQ(made.entry(worksheet::ElementKind::Column).length, 366);
+  EXPECT_EQ(made.missingCodes, (std::array<double, 3>{9999, 8888, 9988}));
+}
+
 TEST(NewClimaticEndToEnd, NewWorksheetMakesRainWorThenOutputSendsItsLine) {
   dialogues::testing::ServerWorld w;
   link::test::LinkHarness& h = w.harness;
-  h.StartAndWaitReady();
+  // A fatal failure in the harness leaves only the harness's function; the test must end too.
+  ASSERT_NO_FATAL_FAILURE(h.StartAndWaitReady());
   // The stand-in's standard sizes have 30 columns of 1000 rows: the climatic sizes differ in
   // the data columns only.
   config::Configuration& settings = w.program.settings;
@@ -41,15 +53,12 @@
   const std::string created = "CREate @rain.wor;TITle ;MIS 9999 8888 9988;COL 100 366:DED ON\r\n\r\n";
   EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), before + created);
 
-  const std::string path = h.Working("rain.wor");
-  ASSERT_TRUE(std::filesystem::exists(path));
-  const worksheet::Worksheet rain = worksheet::LoadWorksheetFile(path).worksheet;
-  EXPECT_EQ(rain.entry(worksheet::ElementKind::Column).count, 100);
-  EXPECT_EQ(rain.entry(worksheet::ElementKind::Column).length, 366);
-  EXPECT_EQ(rain.missingCodes, (std::array<double, 3>{9999, 8888, 9988}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewClimaticWorksheet(h.Working("rain.wor")));
 
-  // Output from the new worksheet, now the server's current one.
-  w.worksheet.Open(h.link->CurrentWorksheetPath());
+  // Output from the new worksheet, now the server's current one (perhaps under another path).
+  const std::string current = h.link->CurrentWorksheetPath();
+  ASSERT_NO_FATAL_FAILURE(ExpectNewClimaticWorksheet(current));
+  w.worksheet.Open(current);
   const std::string afterCreate = testkit::ReadWholeFile(h.RecordFile());
   Dialogue output{kDataOutputForm, w.services};
   DialogueDriver o(output);
